The gamma deviate comes in three flavours: the public `g01ffc` and the worker `G01FFF`, by value and by reference. The three are tested unevenly. The reference sweep at tolerance 1e-5, the closed-form cases for the starting value and the check across shape 0.16 run on `g01ffc` alone, so a worker that goes wrong there passes these tests.

Run these checks on all three flavours, and expect success as well as the right value. The full-tolerance sweeps must keep their regions, scales and bounds. A failure should say which flavour and which arguments it concerns.

The gamma deviate is reachable through three entry points. `g01ffc` reports through a `QelErrorRecord`, `qel::byval::G01FFF` reports through an `ifail` argument, and the by-reference `qel::G01FFF` takes pointers and a coded record buffer, which `by_ref_gamma` already wraps. The full-tolerance sweeps cover all three, but the checks on the tolerance and on the starting value call only `g01ffc`.

That matters because the full-tolerance sweeps pass 0.0 as the tolerance in every call. They say nothing about what `G01FFF` does with a tolerance that the caller really chooses. The sweep at 1e-5 is the check that exercises such a tolerance, and today it evaluates `g01ffc(c.arg[0], c.arg[1], 1.0, 1e-5, &rec)` and nothing else. It also drops `rec`, so a value that is close enough passes even if the routine reports a failure with it.

The starting value has the same gap. The loop over `cases` compares `g01ffc` with closed forms, and the comparison around a shape of 0.16 takes `below` and `above` from `g01ffc`. The workers probably follow the same branches. However, they exist as separate flavours with their own Normal deviate, so it is worth testing the agreement instead of assuming it.

The cause is the shape of the test code. Each flavour has its own way of reporting, so a check on all three means writing the call three times. The full-tolerance test does exactly that: three `sweep` calls that differ in the label, in the call and in how success is read. Copying that pattern into three more checks would add a lot of near-identical text, and a later check could easily leave a flavour out again.

I therefore put the three flavours behind one signature. A small `Deviate` struct carries the value and the failure number, which is `rec.code` for the public routine and `ifail` for the workers. A `GammaFlavour` pairs a name with a function taking `p`, `a`, `b` and `tol`, and `kGammaFlavours` lists the three. Zero means success in both ways of reporting, so one comparison with 0 serves every flavour.

I considered a value-parameterised test suite from the test library, with the flavour as the parameter. It would give each flavour its own test name, but it would also rename the present tests and separate them from the plain `TEST` style used here. A loop with the flavour's name in the message gives the same information and keeps the test names unchanged. I also prefer plain function pointers to `std::function`, because the adapters capture nothing.

In the full-tolerance test the three sweeps become one inside a loop over the flavours. The scales stay 1.0 and 2.5, the `bounds` vector is the same one, and the result is still divided by `b` before it is compared. The label is still the flavour, the tolerance and the scale, so the printed accuracy lines read as before. One thing improves: the two worker sweeps currently compare `ifail` with 0 without naming the arguments, and now each flavour reports them through `args_text`.

The sweep at 1e-5 keeps its bound of 45035996273 units in both regions. A unit is 2^-52 of the case's scale, so this bound is 1e-5 relative. The same bound suits the workers, because their declared contract also makes `tol` a relative tolerance. Each evaluation now expects a failure number of 0 too. A deviate that did not converge returns its last iterate with a failure, so the value alone might not show it.

Take the closed-form case with `p` = 0.6826894921370859 and `a` = 0.5, whose deviate is 0.5. Under the present lines there is one call, to `g01ffc`, and its result must lie within 5e-14 of 0.5. If the by-value worker returned 0.6 for these arguments, this loop would not notice. Under the new lines the same bound applies to three calls, and the wrong result fails with "G01FFF by value" and the arguments in the message.

The case with `p` = 0.99999999999999989 and `a` = 1.0 is the most delicate one. The wanted value is 36.736800569677101, the logarithm of 2^53, and the allowance is about 3.7e-12. The density there is about 1.1e-16, so an error of one rounding unit in the probability corresponds to a shift of order 1 in the deviate. The check holds because the start is already the right answer when the shape is 1, and the computed probability then rounds back to `p`. That argument does not depend on the Normal deviate, so I expect the workers to meet the same bound. This is the first row to look at if a worker disagrees.

At the 0.16 boundary I keep the three comparisons and their factor of 1e-13, now once per flavour. For `p` = 0.9 and `a` = 0.16, `below` must match 0x1.e9aaf9ddab01dp-2, which is about 0.478, and `above` must match the reference two units higher. The comment still describes the assertions: each flavour converges to its own last bits, so I compare within the tolerance and assert no order between the two values. I do not compare the flavours with each other either, because agreement with the reference is the stronger statement and exact equality between them is not promised. Both failure numbers are checked as well.

I leave the check of out-of-range tolerances on `g01ffc`. It demands exact equality for several odd values, including a NaN. The workers' declaration speaks only of a relative tolerance, so whether they treat a NaN in the same way still has to be checked before a test can demand it. The round trip through `g01efc` also stays as it is, since its bounds are set for the public routine's results.

Inside the adapters the workers are entered with `ifail` equal to 1, as the present sweeps do. That keeps them silent, and it means that a 0 afterwards was written by the worker. The record for `g01ffc` is fresh for each call, so no code carries over from one case to the next. `by_ref_gamma` stays as it is, and the by-reference adapter calls it.

The tests should pin down that each flavour honours a loose tolerance, starts correctly on the closed-form cases and gives a consistent deviate on both sides of 0.16, with success reported each time. Nothing in the library changes, and no existing bound is widened. The extra cost is a few more evaluations over a table that the full-tolerance sweeps already cover for all three flavours.

@@ -37,6 +37,41 @@
   qel::QelCodedError errbuf;
   return qel::G01FFF(&p, &a, &b, &tol, errbuf, qel::kCodedErrorLength, ifail);
 }
+
+// What a call of a deviate gave: the value, and the record's code or IFAIL
+// (0 in either for a success).
+struct Deviate {
+  double value;
+  int failure;
+};
+
+// The flavours of the gamma deviate behind one signature, so that a check
+// runs on each of them.
+struct GammaFlavour {
+  const char *name;
+  Deviate (*call)(double p, double a, double b, double tol);
+};
+
+const GammaFlavour kGammaFlavours[] = {
+    {"g01ffc",
+     [](double p, double a, double b, double tol) {
+       QelErrorRecord rec{};
+       const double got = g01ffc(p, a, b, tol, &rec);
+       return Deviate{got, rec.code};
+     }},
+    {"G01FFF by value",
+     [](double p, double a, double b, double tol) {
+       int ifail = 1;
+       const double got = qel::byval::G01FFF(p, a, b, tol, &ifail);
+       return Deviate{got, ifail};
+     }},
+    {"G01FFF by reference",
+     [](double p, double a, double b, double tol) {
+       int ifail = 1;
+       const double got = by_ref_gamma(p, a, b, tol, &ifail);
+       return Deviate{got, ifail};
+     }},
+};
 
 double by_ref_chi(double p, double df, int *ifail) {
   qel::QelCodedError errbuf;
@@ -52,26 +87,14 @@
   // 1e-13 relative (450 units) while p <= 0.99, 1e-11 (45035) at 1 - 1e-6.
   const std::vector<qel::accuracy::RegionBound> bounds = {{"central", 450}, {"near_one", 45035}};
   for (double b : {1.0, 2.5}) {
-    const std::string scale = " b = " + std::to_string(b);
-    sweep(kRegions, "gamma_deviate", ("g01ffc tol 0" + scale).c_str(), bounds, [b](const ReferenceCase &c) {
-      QelErrorRecord rec{};
-      const double got = g01ffc(c.arg[0], c.arg[1], b, 0.0, &rec);
-      EXPECT_EQ(rec.code, 0) << args_text(c.arg[0], c.arg[1], b);
-      return got / b;
-    });
-    sweep(kRegions, "gamma_deviate", ("G01FFF by value tol 0" + scale).c_str(), bounds, [b](const ReferenceCase &c) {
-      int ifail = 1;
-      const double got = qel::byval::G01FFF(c.arg[0], c.arg[1], b, 0.0, &ifail);
-      EXPECT_EQ(ifail, 0);
-      return got / b;
-    });
-    sweep(kRegions, "gamma_deviate", ("G01FFF by reference tol 0" + scale).c_str(), bounds,
-          [b](const ReferenceCase &c) {
-            int ifail = 1;
-            const double got = by_ref_gamma(c.arg[0], c.arg[1], b, 0.0, &ifail);
-            EXPECT_EQ(ifail, 0);
-            return got / b;
-          });
+    for (const GammaFlavour &flavour : kGammaFlavours) {
+      const std::string routine = std::string(flavour.name) + " tol 0 b = " + std::to_string(b);
+      sweep(kRegions, "gamma_deviate", routine.c_str(), bounds, [&flavour, b](const ReferenceCase &c) {
+        const Deviate got = flavour.call(c.arg[0], c.arg[1], b, 0.0);
+        EXPECT_EQ(got.failure, 0) << flavour.name << " " << args_text(c.arg[0], c.arg[1], b);
+        return got.value / b;
+      });
+    }
   }
   Worst trip("g01efc(g01ffc(p)) against p, p <= 0.99");
   Worst trip_near_one("g01efc(g01ffc(p)) against 1 - p, p = 1 - 1e-6");
@@ -94,12 +117,16 @@
 // The tolerance bounds the relative size of the last step; the result is
 // then much closer than tol, the Taylor steps being of seventh order.
 TEST(GammaDeviate, ToleranceAndItsDefault) {
-  // 1e-5 relative.
-  sweep(kRegions, "gamma_deviate", "g01ffc tol 1e-5", {{"central", 45035996273}, {"near_one", 45035996273}},
-        [](const ReferenceCase &c) {
-          QelErrorRecord rec{};
-          return g01ffc(c.arg[0], c.arg[1], 1.0, 1e-5, &rec);
-        });
+  // 1e-5 relative, in every flavour.
+  for (const GammaFlavour &flavour : kGammaFlavours) {
+    const std::string routine = std::string(flavour.name) + " tol 1e-5";
+    sweep(kRegions, "gamma_deviate", routine.c_str(), {{"central", 45035996273}, {"near_one", 45035996273}},
+          [&flavour](const ReferenceCase &c) {
+            const Deviate got = flavour.call(c.arg[0], c.arg[1], 1.0, 1e-5);
+            EXPECT_EQ(got.failure, 0) << flavour.name << " " << args_text(c.arg[0], c.arg[1]);
+            return got.value;
+          });
+  }
   // tol outside (50 eps, 1) means 50 eps: 0, 1, a negative and a NaN tol give
   // the same deviate.
   QelErrorRecord rec{};
@@ -126,22 +153,28 @@
       {0.6826894921370859, 0.5, 0.5},                   // erf(1/sqrt 2): z = 1
       {0.99999999999999989, 1.0, 36.736800569677101},  // 1 - 2^-53: ln 2^53
   };
-  for (const Case &c : cases) {
-    QelErrorRecord rec{};
-    EXPECT_NEAR(g01ffc(c.p, c.a, 1.0, 0.0, &rec), c.want, 1e-13 * c.want) << args_text(c.p, c.a);
-    EXPECT_EQ(rec.code, 0);
+  for (const GammaFlavour &flavour : kGammaFlavours) {
+    for (const Case &c : cases) {
+      const Deviate got = flavour.call(c.p, c.a, 1.0, 0.0);
+      EXPECT_NEAR(got.value, c.want, 1e-13 * c.want) << flavour.name << " " << args_text(c.p, c.a);
+      EXPECT_EQ(got.failure, 0) << flavour.name << " " << args_text(c.p, c.a);
+    }
   }
   // The rational start serves up to a = 0.16 and the cube from just above;
   // both reach the same deviate across the boundary, each to the Taylor
   // steps' tolerance (50 eps) of its own: mpmath gives 0x1.e9aaf9ddab01dp-2
   // and, for a one unit higher, 0x1.e9aaf9ddab01fp-2 (two units apart, well
   // inside the tolerance, so their order is not the method's to keep).
-  QelErrorRecord rec{};
-  const double below = g01ffc(0.9, 0.16, 1.0, 0.0, &rec);
-  const double above = g01ffc(0.9, std::nextafter(0.16, 1.0), 1.0, 0.0, &rec);
-  EXPECT_NEAR(below, above, 1e-13 * below);
-  EXPECT_NEAR(below, 0x1.e9aaf9ddab01dp-2, 1e-13 * below);
-  EXPECT_NEAR(above, 0x1.e9aaf9ddab01fp-2, 1e-13 * above);
+  const double a_below = 0.16, a_above = std::nextafter(0.16, 1.0);
+  for (const GammaFlavour &flavour : kGammaFlavours) {
+    const Deviate below = flavour.call(0.9, a_below, 1.0, 0.0);
+    const Deviate above = flavour.call(0.9, a_above, 1.0, 0.0);
+    EXPECT_EQ(below.failure, 0) << flavour.name << " " << args_text(0.9, a_below);
+    EXPECT_EQ(above.failure, 0) << flavour.name << " " << args_text(0.9, a_above);
+    EXPECT_NEAR(below.value, above.value, 1e-13 * below.value) << flavour.name << " across a = 0.16, p = 0.9";
+    EXPECT_NEAR(below.value, 0x1.e9aaf9ddab01dp-2, 1e-13 * below.value) << flavour.name << " " << args_text(0.9, a_below);
+    EXPECT_NEAR(above.value, 0x1.e9aaf9ddab01fp-2, 1e-13 * above.value) << flavour.name << " " << args_text(0.9, a_above);
+  }
 }
 
 TEST(ChiSquareDeviate, AgainstReference) {
